The display device tests leave several rules of the table unchecked. No test compares the mode lists of two devices on one driver, shows a usable driver after a skipped one, or has the confirm callback refuse every device or return a positive status. Nor does any check that devices without a usable mode leave the full table capacity to later ones, or that height outranks bit depth in the mode order. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

The device table is built from a driver list, and most of its rules only show when several things meet: two devices that share one driver, a bad driver followed by a good one, or unusable devices ahead of usable ones. The present tests mostly take each rule in isolation. I want cases where a mistake in one entry can spill over into another, because that is where an enumeration that fills a global table is most likely to go wrong.

The mode check in the first test builds a vector of width, height and bit count from `device.modes` and compares it as a whole. That is a good way to check a list, since order, content and length are covered by one expectation and a failure prints the numbers. However, the loop stands inside the test body, where it serves a single device. I need the same comparison for three devices in another test, so I move it into a helper called `ModesOf`, next to the other helpers, with the alias `ModeList` for its type. The first test then calls the helper and expects exactly the same six modes with the same failure message.

I considered comparing `DisplayModeDesc` objects directly. The header gives that struct no equality operator, so I would have to define one in the test file and also decide whether `dwCaps2` takes part. Plain numbers avoid that question, and GoogleTest already prints nested vectors legibly.

The first new case puts three devices on one driver: one renders only 16 bits, one only 24 and one only 32. The driver offers 1024x768 at 32, 24 and 16 bits and 800x600 at 24 and 16 bits, listed from largest to smallest so that sorting matters too. The first device must end up with 800x600 and 1024x768 at 16 bits, the second with the same two sizes at 24 bits, and the third with 1024x768 at 32 bits alone. This also shows that a 24-bit mode is kept for a device that renders it, which is the other half of the message "24-bit ones only for a device that renders them".

The same input says something about the default mode. The header describes the default as 1024 x 768 at 16 bits, and only the first device can draw that. Its index is 1, because 800x600 sorts ahead of it. The other two devices must keep a zero width in `defaultMode`, although the driver does offer the 16-bit mode. If the default were searched in the driver's unfiltered list, or carried over from the previous device, the second and third entries would show 1024 and the test would fail. A driver with one device cannot reveal a carry-over of that kind.

The next case concerns skipped drivers. The header of the driver layer says that a driver without a 3D interface is skipped. A host on which no driver is usable cannot distinguish skipping a driver from giving up at the first bad one, since both end in `kDisplayNoDeviceSeen`. I therefore place a primary driver with `has3D` false ahead of a sound secondary one. Skipping gives the result 0, one seen device and one accepted device, whereas giving up would still give `kDisplayNoDeviceSeen`. The identifier byte 9 in `driverGuid` confirms that the entry belongs to the secondary driver.

In the same test I then enumerate an empty driver list. The table has just held an entry, so this is a useful moment to require that both counts return to zero along with the `kDisplayNoDeviceSeen` result. A stale count here would be harmful, because a reader of the table would trust entries for hardware that the host no longer reports.

For the confirm callback, the header states that a negative status refuses a device. The present use of the callback ends with two accepted devices out of four seen, so it never reaches the point where every device is refused. I return `E_FAIL` for all of them and expect `kDisplayNoDeviceAccepted` with two seen and none accepted. I also return `S_FALSE`, which is 1 and counts as success under the usual `HRESULT` rule, and expect both devices to be accepted. An implementation that tested for a nonzero status instead of a negative one would refuse them, and values of 0 and -1 alone cannot expose that difference.

I use `E_FAIL` and `S_FALSE` rather than bare numbers because they name the intent, and the test file already gets them through its includes. Both lambdas capture nothing, so they convert to the function pointer type `DisplayDeviceConfirm`, and both constants have the type `HRESULT` that it returns.

The capacity case joins two rules. The existing test with 25 good devices shows that the table stops at `kMaxDisplayDevices`, which is 18, while all 25 still count as seen. The question left open is whether devices that are dropped for lack of a usable mode use up any of those 18 places. I start with five devices that render only 32 bits on a driver whose single mode has 16. Alone they must give `kDisplayNoDeviceAccepted` with five seen, so being seen and being accepted stay separate here as well.

After that I append 18 software devices that can draw the 16-bit mode. The expected result is 23 seen and 18 accepted. If each unusable device kept its place, only 13 of the good ones would fit, and the first entries would have no modes. I make the good devices software ones because their first identifier byte is 2 while that of the unusable ones is 1. Checking that byte and the mode count in every entry proves that no unusable device remains and that nothing of one is left behind in a reused place.

The mode order has a smaller gap. The modes `a` and `b` differ in width, and `a` and `c` differ only in bit count, so no pair there isolates the rank of height against depth. A comparison that looked at bits before height would satisfy every one of those expectations. I add a mode `d` of 800x500 at 32 bits and compare it with `c`, which is 800x600 at 16 bits. With height first, `d` sorts before `c` and the result is negative. With bits first, it would be positive. I check both argument orders, because a sort needs the comparison to change sign when its arguments are swapped.

I stay with expectations that the headers or the existing checks already settle. I leave out, for example, what happens to a description longer than the 40-character array, and whether a stereo mode that a device cannot draw still marks it as stereo. The declarations do not answer either question, so an expectation there would be a guess about the implementation.

Production code needs no change for any of this, and the fixture needs none either. `Use` can be called again within one test, and `kDisplayNoDeviceSeen` is already checked that way for an empty list. The new cases rely on the same pattern, and every one of them uses made-up drivers, so the displays connected to the machine running the tests have no influence on the results.

@@ -43,6 +43,18 @@
     driver.modes = std::move(modes);
     driver.devices = std::move(devices);
     return driver;
+}
+
+using ModeList = std::vector<std::vector<DWORD>>;
+
+// The modes of a table entry as width, height and bit count, in the order the entry holds them.
+// Plain numbers can be compared as a whole list, and a failed check prints them.
+ModeList ModesOf(const DisplayDeviceInfo& device) {
+    ModeList modes;
+    for (const DisplayModeDesc& mode : device.modes) {
+        modes.push_back({mode.dwWidth, mode.dwHeight, mode.dwRGBBitCount});
+    }
+    return modes;
 }
 
 class DisplayDeviceTest : public ::testing::Test {
@@ -75,12 +87,8 @@
     ASSERT_EQ(GetDisplayDeviceCount(), 1u);
     EXPECT_EQ(GetSeenDeviceCount(), 1u);
     const DisplayDeviceInfo& device = GetDisplayDevices()[0];
-    std::vector<std::vector<DWORD>> modes;
-    for (const DisplayModeDesc& mode : device.modes) {
-        modes.push_back({mode.dwWidth, mode.dwHeight, mode.dwRGBBitCount});
-    }
-    EXPECT_EQ(modes,
-              (std::vector<std::vector<DWORD>>{
+    EXPECT_EQ(ModesOf(device),
+              (ModeList{
                   {800, 600, 16}, {800, 600, 32}, {1024, 600, 16}, {1024, 768, 16}, {1024, 768, 32}, {1280, 1024, 32}}))
         << "8-bit modes never, 24-bit ones only for a device that renders them";
     // The index refers to the sorted list: 1024x768 with 16 bits stood at index 4 in the input and
@@ -107,6 +115,26 @@
     EXPECT_EQ(device.defaultMode.dwRGBBitCount, 0u);
 }
 
+// The devices share the driver's modes, but each keeps only those of its own render depth. The
+// first alone can draw 1024x768 with 16 bits, so the other two have no default mode.
+TEST_F(DisplayDeviceTest, DevicesOfOneDriverFilterTheModesSeparately) {
+    Use({Driver(true,
+                {{1024, 768, 32}, {1024, 768, 24}, {1024, 768, 16}, {800, 600, 24}, {800, 600, 16}},
+                {Device(true, true, false, false),
+                 Device(true, false, true, false),
+                 Device(true, false, false, true)})});
+    ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
+    ASSERT_EQ(GetDisplayDeviceCount(), 3u);
+    const DisplayDeviceInfo* devices = GetDisplayDevices();
+    EXPECT_EQ(ModesOf(devices[0]), (ModeList{{800, 600, 16}, {1024, 768, 16}}));
+    EXPECT_EQ(ModesOf(devices[1]), (ModeList{{800, 600, 24}, {1024, 768, 24}}));
+    EXPECT_EQ(ModesOf(devices[2]), (ModeList{{1024, 768, 32}}));
+    EXPECT_EQ(devices[0].defaultModeIndex, 1u);
+    EXPECT_EQ(devices[0].defaultMode.dwWidth, 1024u);
+    EXPECT_EQ(devices[1].defaultMode.dwWidth, 0u);
+    EXPECT_EQ(devices[2].defaultMode.dwWidth, 0u);
+}
+
 // A device counts as seen before it is judged, so the result can tell "seen but refused" from
 // "none seen".
 TEST_F(DisplayDeviceTest, SoftwareDeviceOnASecondaryDriverIsNotAccepted) {
@@ -129,6 +157,25 @@
     EXPECT_EQ(EnumerateDisplayDevices(nullptr), kDisplayNoDeviceSeen);
 }
 
+// The primary driver lacks 3D, yet the enumeration goes on and the secondary driver's device gets
+// the first entry.
+TEST_F(DisplayDeviceTest, SkippedDriverDoesNotStopTheEnumeration) {
+    HostDisplayDriver broken = Driver(true, {{1024, 768, 16}}, {Device(true)});
+    broken.has3D = false;
+    Use({broken, Driver(false, {{1024, 768, 16}}, {Device(true)})});
+    ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
+    EXPECT_EQ(GetSeenDeviceCount(), 1u);
+    ASSERT_EQ(GetDisplayDeviceCount(), 1u);
+    ASSERT_NE(GetDisplayDevices()[0].driverGuid, nullptr);
+    EXPECT_EQ(GetDisplayDevices()[0].driverGuid[0], 9);
+
+    // Once the host reports no driver at all, the earlier entry no longer counts.
+    Use({});
+    EXPECT_EQ(EnumerateDisplayDevices(nullptr), kDisplayNoDeviceSeen);
+    EXPECT_EQ(GetSeenDeviceCount(), 0u);
+    EXPECT_EQ(GetDisplayDeviceCount(), 0u);
+}
+
 TEST_F(DisplayDeviceTest, SecondaryDriversAndTheConfirmCallback) {
     HostDisplayDriver secondary = Driver(false, {{1024, 768, 16}, {1600, 1200, 32}}, {Device(true), Device(false)});
     // One stereo mode among the driver's modes is enough to mark the device as stereo.
@@ -154,6 +201,18 @@
     EXPECT_EQ(GetSeenDeviceCount(), 4u);
 }
 
+// S_FALSE is positive and so accepts a device, although it is not zero.
+TEST_F(DisplayDeviceTest, OnlyANegativeConfirmStatusRefuses) {
+    Use({Driver(true, {{1024, 768, 16}}, {Device(true), Device(false)})});
+    ASSERT_EQ(EnumerateDisplayDevices([](const DisplayDriverCaps*, const DisplayDeviceDesc*) { return S_FALSE; }), 0);
+    EXPECT_EQ(GetDisplayDeviceCount(), 2u);
+
+    EXPECT_EQ(EnumerateDisplayDevices([](const DisplayDriverCaps*, const DisplayDeviceDesc*) { return E_FAIL; }),
+              kDisplayNoDeviceAccepted);
+    EXPECT_EQ(GetSeenDeviceCount(), 2u);
+    EXPECT_EQ(GetDisplayDeviceCount(), 0u);
+}
+
 // The devices that find no room still count as seen, and a full table is not an error.
 TEST_F(DisplayDeviceTest, DevicesBeyondTheTableAreSkipped) {
     std::vector<HostRenderDevice> devices(25, Device(true));
@@ -161,6 +220,26 @@
     ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
     EXPECT_EQ(GetSeenDeviceCount(), 25u);
     EXPECT_EQ(GetDisplayDeviceCount(), static_cast<DWORD>(kMaxDisplayDevices));
+}
+
+// Five devices find no mode of their depth. They use up none of the table, so a full set of usable
+// devices still fits after them. The usable ones are software devices, whose first identifier byte
+// is 2, which tells them from the five.
+TEST_F(DisplayDeviceTest, DevicesWithoutAModeLeaveTheWholeTableFree) {
+    std::vector<HostRenderDevice> devices(5, Device(true, false, false, true));
+    Use({Driver(true, {{1024, 768, 16}}, devices)});
+    EXPECT_EQ(EnumerateDisplayDevices(nullptr), kDisplayNoDeviceAccepted);
+    EXPECT_EQ(GetSeenDeviceCount(), 5u);
+
+    devices.insert(devices.end(), kMaxDisplayDevices, Device(false));
+    Use({Driver(true, {{1024, 768, 16}}, devices)});
+    ASSERT_EQ(EnumerateDisplayDevices(nullptr), 0);
+    EXPECT_EQ(GetSeenDeviceCount(), 23u);
+    ASSERT_EQ(GetDisplayDeviceCount(), static_cast<DWORD>(kMaxDisplayDevices));
+    for (int i = 0; i < kMaxDisplayDevices; ++i) {
+        EXPECT_EQ(GetDisplayDevices()[i].deviceId[0], 2) << "entry " << i;
+        EXPECT_EQ(GetDisplayDevices()[i].modes.size(), 1u) << "entry " << i;
+    }
 }
 
 // The first device renders only 32 bits while the driver's one mode has 16, so no mode is left for
@@ -182,6 +261,10 @@
     EXPECT_LT(CompareDisplayModes(a, b), 0);
     EXPECT_GT(CompareDisplayModes(a, c), 0);
     EXPECT_EQ(CompareDisplayModes(a, a), 0);
+    // Height ranks above depth: d is less high than c and sorts first in spite of its 32 bits.
+    DisplayModeDesc d{800, 500, 32, 0};
+    EXPECT_LT(CompareDisplayModes(d, c), 0);
+    EXPECT_GT(CompareDisplayModes(c, d), 0);
 }
 
 TEST(DisplayDriversFromSdl, EveryDisplayHasARenderDeviceAndRealModes) {
